When a save fails, its message can give the wrong cause. If the contents cannot be written and there is no old file yet, a full disk is reported as "No such file or directory", which sends the user looking for a missing folder instead of making room. This affects direct and prepared saves. The message can also say "there was no old file" when the old file could not be looked up at all. A failed save should give the error of the step that failed, and should say there was no old file only when that is known.

The wrong cause comes from the order of calls in finish_save. Its callers pass it a bool called written, and when that bool is false the explanation exists only in errno. The first thing finish_save does is call fstatat on the name being replaced. When no such file exists, that call fails and sets errno to ENOENT. Only afterwards does the failed lambda call reason(), which reads errno at that moment.

Take a first save of roms/new.rom on a full disk. The write fails with ENOSPC, write_whole returns false, and fstatat then replaces ENOSPC with ENOENT. Under the present lines the message says that it cannot write the temporary, then "No such file or directory (there was no old file)". With the new lines the same input ends in "No space left on device (there was no old file)" on a typical Linux system.

When an old file does exist, fstatat succeeds and in practice leaves errno alone, so the message is right. That makes the fault easy to miss: replacing a file on a full disk gives the correct text, and only creating one gives the misleading text. The same loss happens in ReservedSave::commit, because a failed lseek, write_whole or ftruncate there is also reduced to written before finish_save runs.

The second fault is the ending of the message. Both finish_save and cannot_create compute old_exists as "fstatat returned 0" and print "(there was no old file)" for everything else. A failed lookup is not proof of absence. ENOENT means the name is not there, while EACCES or EIO only means that the system could not tell.

A folder that a normal user may read but not search shows this. Its descriptor can be opened, but openat for the temporary fails with EACCES, and so does fstatat for the old name. The present message reads "Permission denied (there was no old file)" even if the old file is sitting in that folder. With the new lines it ends after "Permission denied", because neither claim about the old file can be supported.

The smallest repair would be to copy errno into a local at the top of finish_save, as cannot_create already does before its own lookup. That works today, but it keeps the hidden rule that nothing between the failing call and finish_save may touch errno. In commit there are already several statements in that gap. I prefer that the error travels as a value, so that the order of later calls stops mattering.

The obvious form is an int where 0 means success, but that is unsafe here. WriteFunction and FsyncFunction are parameters that tests replace with failing versions, and such a function could return -1 without setting errno. An int of 0 would then turn a failed write into a success, and the rename would put an incomplete file in place. With std::optional<int>, the presence of a value means failure, whatever the number is. So write_whole returns std::nullopt when everything is written and otherwise the error.

Inside write_whole the decisions stay the same. A negative result with EINTR is retried, a result of 0 counts as a full disk, and any other negative result ends the loop. The difference is that the zero case returns ENOSPC directly instead of storing it in errno for someone else to read.

For the lookup I introduce a small OldFile struct with the stat data and two flags, exists and missing. The missing flag is set only when fstatat fails with ENOENT. Both places that describe the old file then share old_file_note, which returns the two existing phrases unchanged, or an empty string when neither flag is set. Since cannot_create and finish_save contain the same ternary today, one shared function also keeps them from drifting apart.

The mode and owner step moves into take_over, so that each of its calls can return its own errno at once. The conditions are unchanged: only a regular old file counts, fchmod comes first, and fchown happens only for root when the old owner or group is not 0. If the lookup fails for a reason other than ENOENT, take_over does nothing, exactly as the present code does when old_exists is false. I leave that behaviour alone because the need here is an accurate message, not a new condition for saving.

In finish_save the sequence is then write, take over, fsync, close, and each step runs only if no error is recorded yet. This matches the short-circuit evaluation of the present condition, so a failed write still skips the flush and still leads to the temporary being removed. The wording "cannot write" and "cannot rename" stays, and the rename passes errno to failed right after renameat. In commit, lseek, write_whole and ftruncate follow the same pattern.

I give reason() a parameter that defaults to errno. A default argument is evaluated at each call, so the calls that read errno immediately after a failure keep working as they are. Calls with something in between pass the saved value. In ReservedSave::reserve the saved error replaces the why string, which was taken before abandon() for the same purpose, so that message keeps its text.

Callers need no adjustment, since no public signature changes. The harness calls save_file_atomically with only a path and contents, and the machine folder code passes its own write and fsync hooks to commit. The notable difference for them is the text inside SaveFailure in the cases described above. Any code that searches the message for "there was no old file" after a permission error would notice it, but that is probably rare and still has to be checked.

A test should call save_file_at with a write function that sets ENOSPC and returns -1, on a name that does not exist, and expect the ENOSPC text and no temporary left behind. The same test should run through ReservedSave::commit, and again with an existing file, expecting "the old file is unchanged". A write function that fails with errno at 0 should still throw, which pins down the choice of std::optional. The permission case needs a folder without search permission and must be skipped for root, who is not refused there.

@@ -10,13 +10,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace host {
 namespace fs = std::filesystem;
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// The text of an error: of the call just made, or of one kept from an earlier call (any call in
+// between may have set errno anew).
+std::string reason(int error = errno) { return std::strerror(error); }
+
+// What is known of the file a save replaces.
+struct OldFile {
+  struct stat status {};
+  bool exists = false;
+  bool missing = false;  // known not to be there; neither is set when it could not be looked up
+};
+
+// Looks up `name` itself, never what a link of that name points to.
+OldFile look_up_old_file(int dir_fd, const std::string& name) {
+  OldFile old;
+  old.exists = ::fstatat(dir_fd, name.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) == 0;
+  old.missing = !old.exists && errno == ENOENT;
+  return old;
+}
+
+// How the message of a failed save ends: what became of the old file, as far as that is known.
+std::string old_file_note(const OldFile& old) {
+  if (old.exists) return " (the old file is unchanged)";
+  if (old.missing) return " (there was no old file)";
+  return "";
+}
+
+// Gives the temporary `fd` the mode and the owner of the regular file it replaces, if there is
+// one; the error of the call that failed, or nothing.
+std::optional<int> take_over(int fd, const OldFile& old) {
+  if (!old.exists || !S_ISREG(old.status.st_mode)) return std::nullopt;
+  if (::fchmod(fd, old.status.st_mode & 07777) != 0) return errno;
+  // Root replacing someone's file hands it back to them; anyone else cannot, and need not.
+  if (::geteuid() == 0 && (old.status.st_uid != 0 || old.status.st_gid != 0) &&
+      ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0)
+    return errno;
+  return std::nullopt;
+}
 
 // A name of the form NAME.XXXXXXXX.tmp, different on every call.
 std::string temporary_name(const std::string& name) {
@@ -43,50 +80,47 @@
   return out;
 }
 
-// Writes all of `contents` from the descriptor's current offset; false with errno set when it
-// cannot (a write that takes nothing counts as a full disk).
-bool write_whole(int fd, std::span<const std::uint8_t> contents, WriteFunction write) {
+// Writes all of `contents` from the descriptor's current offset; the error when it cannot (a write
+// that takes nothing counts as a full disk), or nothing.
+std::optional<int> write_whole(int fd, std::span<const std::uint8_t> contents,
+                               WriteFunction write) {
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
+    if (n == 0) return ENOSPC;
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 // The temporary `out`, holding the new contents, made the file `name`: the old file's mode and
-// owner, flushed, renamed over it, the folder flushed. `failed` builds the message of a step that
-// fails; the temporary is removed then.
+// owner, flushed, renamed over it, the folder flushed. `error` is what kept the contents from being
+// written, if anything did. `failed` builds the message of a step that fails, from that step's own
+// error; the temporary is removed then.
 void finish_save(int dir_fd, const std::string& name, const fs::path& shown,
-                 const std::string& temporary, Descriptor& out, bool written, FsyncFunction fsync) {
+                 const std::string& temporary, Descriptor& out, std::optional<int> error,
+                 FsyncFunction fsync) {
   // What the new file takes over from the one it replaces (a planted link is replaced, never followed).
-  struct stat old {};
-  const bool old_exists = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool replacing = old_exists && S_ISREG(old.st_mode);
+  const OldFile old = look_up_old_file(dir_fd, name);
   const fs::path shown_temporary = shown.parent_path() / temporary;
-  const auto failed = [&](const std::string& step) {
+  const auto failed = [&](const std::string& step, int why) {
     return SaveFailure("cannot save " + quote_name(shown.string()) + ": " + step + " " +
-                       quote_name(shown_temporary.string()) + ": " + reason() +
-                       (old_exists ? " (the old file is unchanged)" : " (there was no old file)"));
+                       quote_name(shown_temporary.string()) + ": " + reason(why) +
+                       old_file_note(old));
   };
-  bool ok = written;
-  if (ok && replacing) {
-    ok = ::fchmod(out.get(), old.st_mode & 07777) == 0;
-    // Root replacing someone's file hands it back to them; anyone else cannot, and need not.
-    if (ok && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
-      ok = ::fchown(out.get(), old.st_uid, old.st_gid) == 0;
-  }
-  if (!ok || fsync(out.get()) != 0 || !out.close_now()) {
-    const SaveFailure failure = failed("cannot write");
+  if (!error) error = take_over(out.get(), old);
+  if (!error && fsync(out.get()) != 0) error = errno;
+  if (!error && !out.close_now()) error = errno;
+  if (error) {
+    const SaveFailure failure = failed("cannot write", *error);
     out.reset();
     ::unlinkat(dir_fd, temporary.c_str(), 0);
     throw failure;
   }
   if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
-    const SaveFailure failure = failed("cannot rename");
+    const SaveFailure failure = failed("cannot rename", errno);
     ::unlinkat(dir_fd, temporary.c_str(), 0);
     throw failure;
   }
@@ -98,13 +132,11 @@
 
 SaveFailure cannot_create(int dir_fd, const std::string& name, const fs::path& shown,
                           const std::string& temporary) {
-  struct stat old {};
   const int error = errno;
-  const bool old_exists = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  const OldFile old = look_up_old_file(dir_fd, name);
   return SaveFailure("cannot save " + quote_name(shown.string()) + ": cannot create " +
                      quote_name((shown.parent_path() / temporary).string()) + ": " +
-                     std::strerror(error) +
-                     (old_exists ? " (the old file is unchanged)" : " (there was no old file)"));
+                     reason(error) + old_file_note(old));
 }
 
 }  // namespace
@@ -115,8 +147,8 @@
   std::string temporary;
   Descriptor out = create_temporary(dir_fd, name, temporary);
   if (!out.valid()) throw cannot_create(dir_fd, name, shown, temporary);
-  const bool written = write_whole(out.get(), contents, write);
-  finish_save(dir_fd, name, shown, temporary, out, written, fsync);
+  const std::optional<int> error = write_whole(out.get(), contents, write);
+  finish_save(dir_fd, name, shown, temporary, out, error, fsync);
 }
 
 void save_file_atomically(const fs::path& file, std::span<const std::uint8_t> contents,
@@ -156,10 +188,10 @@
     throw SaveFailure(std::string(failure.what()) + "; nothing was run");
   }
   // Blocks written now are the save's: writing over them later needs no new room.
-  if (!write_whole(save.temporary_fd_.get(), reserve, ::write)) {
-    const std::string why = reason();
+  const std::optional<int> error = write_whole(save.temporary_fd_.get(), reserve, ::write);
+  if (error) {
     save.abandon();
-    throw SaveFailure("no room to save " + quote_name(shown.string()) + " (" + why +
+    throw SaveFailure("no room to save " + quote_name(shown.string()) + " (" + reason(*error) +
                       " while reserving its " + std::to_string(reserve.size()) +
                       " bytes); nothing was run: make room first");
   }
@@ -182,12 +214,13 @@
                           FsyncFunction fsync) {
   if (!active())
     throw SaveFailure("cannot save " + quote_name(shown_.string()) + ": it was not prepared");
-  bool written = ::lseek(temporary_fd_.get(), 0, SEEK_SET) == 0 &&
-                 write_whole(temporary_fd_.get(), contents, write);
+  std::optional<int> error;
+  if (::lseek(temporary_fd_.get(), 0, SEEK_SET) != 0) error = errno;
+  if (!error) error = write_whole(temporary_fd_.get(), contents, write);
   const off_t size = static_cast<off_t>(contents.size());
-  if (written) written = ::ftruncate(temporary_fd_.get(), size) == 0;
+  if (!error && ::ftruncate(temporary_fd_.get(), size) != 0) error = errno;
   Descriptor out = std::move(temporary_fd_);
-  finish_save(dir_.get(), name_, shown_, temporary_, out, written, fsync);
+  finish_save(dir_.get(), name_, shown_, temporary_, out, error, fsync);
   dir_.reset();
 }
 
